The display state of the result sheet has its non-zero start values written out twice: once where each variable is defined, and again in the functions that restore the defaults. Nothing but a comment keeps the two in agreement, and the flag word `Darstellung` is even spelled differently in the two places. Anyone who changes a default can easily miss the second spot, and a reset would then give a different sheet from a fresh program start. Each such value should be stated in one place that both uses share. All present values must stay exactly as they are.

The variables in this file get their start values in two ways. Each one with a start value other than 0, apart from the picture marks, has an initializer that applies when the program loads, and `Bildzustand_zuruecksetzen` or `Bildvorgaben_setzen` assigns the value again later. The literals are typed separately in both places. The comment above `Bildzustand_zuruecksetzen` admits this: it says the start values are restored by hand and that each value must match the initializer above.

That rule depends entirely on the attention of whoever makes the next change. The compiler cannot notice that `Werte_anzeigen` is 2 in the definition and something else in the reset. `Bildzustand_zuruecksetzen` is called from the program state code and from a test helper for the result lists. A mismatch would therefore probably show up as a sheet that differs after a reset, or as a test that passes or fails for the wrong reason.

`Darstellung` is the clearest case. Its definition says `0x7fbf`, while `Bildvorgaben_setzen` assigns `0x7fff` and then calls `Bit_setzen(-7, &Darstellung)`. Bits are counted from 1 there and a negative number clears, so bit 7 is mask `0x40`, and `0x7fff` without `0x40` is `0x7fbf`. The two agree, but a reader has to do that arithmetic to find out, and the comment at the definition only says that the function aims at the same pattern.

I want one constant object that holds every start value other than 0, with both the definitions and the restoring functions reading from it. I call the type `Startwerte` and the object `Start`, and put both in an unnamed namespace at the top of the file. Nobody else needs them, and no header has to change. Most members carry the name of the variable they belong to, so `Start.Bilder_Modus` next to `Bilder_Modus` explains itself.

A tempting alternative is to drop the literals from the restoring functions and copy the variables into a snapshot at program start, which the reset would then write back. I reject it because the snapshot would be taken by code that runs before `main`, and its correctness would depend on nothing having changed a variable by then. It would also need a second set of storage for values that are plain constants.

Another alternative is to let the program start call the reset and leave the definitions without values. That would also give one source, but any code that reads a variable before the reset would then see 0 where it sees 1 or 2 today. Keeping the initializers avoids that question altogether.

For the same reason `Start` has to be `constexpr`. The numeric definitions are constant-initialized today, so they hold their values before any code runs, and reading a member of a `constexpr` object keeps that property. The two words `Wort_LaFa` and `Wort_LaKo` are `std::string` variables, so their entries are `const char *` members, and the strings are constructed from them just as they are from the literals now.

Arrays need some care, because a built-in array cannot be initialized from another array. `Bild_ein` therefore gets two entries, one for the system and one for the loads, and its definition becomes `{0, Start.Bild_ein_System, Start.Bild_ein_Lasten}`. The reset assigns the same two members to the slots `Bildart_System` and `Bildart_Lasten`, which are 1 and 2. `Nullgrenze` needs a single entry used for all four thresholds, and `Zeichenfaktor` needs only the system factor in slot 1.

The four switches `Stabnr_System`, `Knotennr_System`, `Stabnr_System2` and `Knotennr_System2` are already set by one chained assignment in the reset, so they share one entry, `Nummern_System`. Four separate members would be more flexible, but today the four values are treated as one default, and I see no reason to invent a difference.

Zeros stay where they are. An entry for each variable that starts at 0 would make the object long without protecting much, since 0 is the obvious empty state and the reset already clears those variables in groups. The picture marks are a special case, because they start at -1. `Bildmarken_loeschen` already sets them, so the comment on `Startwerte` points there to keep a reader from looking for them in the wrong place.

Suppose someone wants `Werte_anzeigen` to start at 1 and changes only its definition. Under the present lines a fresh program has 1, and after `Bildzustand_zuruecksetzen` the value is 2 again. Under the new lines the only literal is the member in `Startwerte`, so changing it to 1 gives 1 in both situations. With the value left at 2, both situations give 2, exactly as now.

For `Darstellung`, the present path through `Bildvorgaben_setzen` goes from `0x7fff` to `0x7fbf` in two steps, while the new one assigns `0x7fbf` directly. The result is the same, and the variable no longer holds the intermediate value. `Bit_setzen` then has no remaining use in this file, so the include of `jx_Lib/Allg_fnc.h` can go too.

Some comments have to move or change with the values. The remark that the influence-line limits start the wrong way round belongs beside `-1e99` and `1e99`, and the explanation of the flag pattern belongs beside `0x7fbf`. The comment above `Bildzustand_zuruecksetzen` must stop asking for matching literals. It still has to say that a new variable needs a line in one of the two functions, because the shared object does not restore anything by itself.

A test should pin down that a reset reproduces the start state. It would set a few variables to other values, call `Bildzustand_zuruecksetzen`, and expect `Werte_anzeigen` to be 2, `Darstellung` to be `0x7fbf`, all four `Nullgrenze` entries to be `1e-6`, `Bild_ein` to be on only for system and loads, and `EL_Maximum` to lie below `EL_Minimum`. These expectations hold before and after the change, which is the point: callers should notice no difference.

@@ -3,32 +3,64 @@
 
 #include <algorithm>
 
-#include "jx_Lib/Allg_fnc.h"
 #include "pictures/Teilsystem.h"
 
-// The first sheet shows the system and its loads.
-int Bild_ein[Bildarten] = {0, 1, 1};
+namespace {
+// The start values other than 0, each written once: the definitions below and the functions that
+// restore them both read it here. Only the picture marks are missing, as Bildmarken_loeschen
+// sets those to -1.
+struct Startwerte {
+  // The first sheet shows the system and its loads.
+  int Bild_ein_System = 1;
+  int Bild_ein_Lasten = 1;
+  int Bilder_Modus = 1;
+  int Bild_LaFa = 1;
+  int Bild_Art = Modus2_Lasten;
+  int mit_System = 1;
+  int Werte_anzeigen = 2;
+  // Member and node numbers of the system picture, in both picture modes.
+  int Nummern_System = 1;
+  // Just the system has a factor at first; the others stay 0 until the calculation defaults set
+  // them.
+  double Zeichenfaktor_System = 1.0;
+  double Lastbild_Massstab = 1.0;
+  // Bits 0 to 14 are set except 0x40.
+  int Darstellung = 0x7fbf;
+  double Nullgrenze = 1e-6;
+  double Zeichenfaktor_aktuell = 1.0;
+  char EL_Zeichen = ' ';
+  int EL_Groesse = 1;
+  // The limits start the wrong way round, so the first value compared with them replaces both.
+  double EL_Maximum = -1e99;
+  double EL_Minimum = 1e99;
+  const char *Wort_LaFa = "LaFa";
+  const char *Wort_LaKo = "LaKo";
+};
+// constexpr, so that the numbers below are in place before any code runs.
+constexpr Startwerte Start{};
+}  // namespace
+
+int Bild_ein[Bildarten] = {0, Start.Bild_ein_System, Start.Bild_ein_Lasten};
 int Bild_ein_Kopie[Bildarten] = {};
-int Bilder_Modus = 1;
-int Bild_LaFa = 1;
+int Bilder_Modus = Start.Bilder_Modus;
+int Bild_LaFa = Start.Bild_LaFa;
 int Bild_LaFa_Anzahl = 0;
-int Bild_Art = Modus2_Lasten;
+int Bild_Art = Start.Bild_Art;
 std::string LaFa_Liste;
-int mit_System = 1;
+int mit_System = Start.mit_System;
 int Grenzlinie = 0;
 int Eigenform_Bild = 0;
-int Werte_anzeigen = 2;
-int Stabnr_System = 1, Stabnr_Zustand = 0, Knotennr_System = 1, Knotennr_Zustand = 0, Mechanismen = 0;
-int Stabnr_System2 = 1, Stabnr_Zustand2 = 0, Knotennr_System2 = 1, Knotennr_Zustand2 = 0, Mechanismen2 = 0;
-// Just the system has a factor at first; the others stay 0 until the calculation defaults set
-// them.
-double Zeichenfaktor[12] = {0, 1.0};
-double Lastbild_Massstab = 1.0;
+int Werte_anzeigen = Start.Werte_anzeigen;
+int Stabnr_System = Start.Nummern_System, Stabnr_Zustand = 0,
+    Knotennr_System = Start.Nummern_System, Knotennr_Zustand = 0, Mechanismen = 0;
+int Stabnr_System2 = Start.Nummern_System, Stabnr_Zustand2 = 0,
+    Knotennr_System2 = Start.Nummern_System, Knotennr_Zustand2 = 0, Mechanismen2 = 0;
+double Zeichenfaktor[12] = {0, Start.Zeichenfaktor_System};
+double Lastbild_Massstab = Start.Lastbild_Massstab;
 int Lastbild_gemerkt = 0;
 int Lastbild_angefordert = 0;
-// Bits 0 to 14 are set except 0x40, the same pattern that Bildvorgaben_setzen aims at.
-int Darstellung = 0x7fbf;
-double Nullgrenze[4] = {1e-6, 1e-6, 1e-6, 1e-6};
+int Darstellung = Start.Darstellung;
+double Nullgrenze[4] = {Start.Nullgrenze, Start.Nullgrenze, Start.Nullgrenze, Start.Nullgrenze};
 int Bildspalten = 0;
 int Bild_eingefuegt = 0;
 int Kraftpfeile_N = 0;
@@ -37,8 +69,8 @@
 int Textfeld_ein = 0;
 int Gelenke_wie_Eingabe = 0;
 int pFenster = 0;
-double Zeichenfaktor_aktuell = 1.0;
-char EL_Zeichen = ' ';
+double Zeichenfaktor_aktuell = Start.Zeichenfaktor_aktuell;
+char EL_Zeichen = Start.EL_Zeichen;
 double EMS_t[Bild_Rechteck_Anzahl] = {};
 double EMS_f1[Bild_Rechteck_Anzahl] = {};
 double EMS_Skala[Bild_Rechteck_Anzahl] = {};
@@ -57,11 +89,10 @@
 int EL_Schritt = 0;
 int Kurvenpunkte = 0;
 int t_Werte = 0, q_Werte = 0, m_Werte = 0;
-int EL_Groesse = 1;
-// The limits start the wrong way round, so the first value compared with them replaces both.
-double EL_Maximum = -1e99, EL_Minimum = 1e99;
-std::string Wort_LaFa = "LaFa";
-std::string Wort_LaKo = "LaKo";
+int EL_Groesse = Start.EL_Groesse;
+double EL_Maximum = Start.EL_Maximum, EL_Minimum = Start.EL_Minimum;
+std::string Wort_LaFa = Start.Wort_LaFa;
+std::string Wort_LaKo = Start.Wort_LaKo;
 double MasseKnot_Max = 0.0;
 int Textfeld_Bild = 0;
 Zeichenflaeche *akt_DC = nullptr;
@@ -91,43 +122,45 @@
   Stabauswahl_aktiv = Stabauswahl_Modus = 0;
   // Makes Teilsystem_ausdehnung measure all nodes instead of the selected members.
   Bereich_neu = 1;
-  for (double &g : Nullgrenze) g = 1e-6;
+  for (double &g : Nullgrenze) g = Start.Nullgrenze;
   // Needed after Bildzustand_zuruecksetzen, which has set every factor to 0.
-  Zeichenfaktor[Bildart_System] = 1.0;
-  Darstellung = 0x7fff;
-  Bit_setzen(-7, &Darstellung);
+  Zeichenfaktor[Bildart_System] = Start.Zeichenfaktor_System;
+  Darstellung = Start.Darstellung;
   Bildspalten = 0;
   Gelenke_wie_Eingabe = 0;
 }
 
-// Restores the start values by hand, so a variable added to this file needs a line here or in
-// Bildvorgaben_setzen, and its value must match the initializer above.
+// Restores the start values. A variable added to this file needs a line here or in
+// Bildvorgaben_setzen; if it starts at something other than 0, the value belongs in Startwerte,
+// and both its definition and that line read it there.
 void Bildzustand_zuruecksetzen() {
   std::fill(std::begin(Bild_ein), std::end(Bild_ein), 0);
   // Follows the fill with 0 and gives the same state as the initializer of Bild_ein: system and
   // loads on, the rest off.
-  Bild_ein[Bildart_System] = Bild_ein[Bildart_Lasten] = 1;
+  Bild_ein[Bildart_System] = Start.Bild_ein_System;
+  Bild_ein[Bildart_Lasten] = Start.Bild_ein_Lasten;
   std::fill(std::begin(Bild_ein_Kopie), std::end(Bild_ein_Kopie), 0);
-  Bilder_Modus = 1;
-  Bild_LaFa = 1;
+  Bilder_Modus = Start.Bilder_Modus;
+  Bild_LaFa = Start.Bild_LaFa;
   Bild_LaFa_Anzahl = 0;
-  Bild_Art = Modus2_Lasten;
+  Bild_Art = Start.Bild_Art;
   LaFa_Liste.clear();
-  mit_System = 1;
+  mit_System = Start.mit_System;
   Grenzlinie = Eigenform_Bild = 0;
-  Werte_anzeigen = 2;
-  Stabnr_System = Knotennr_System = Stabnr_System2 = Knotennr_System2 = 1;
+  Werte_anzeigen = Start.Werte_anzeigen;
+  Stabnr_System = Knotennr_System = Start.Nummern_System;
+  Stabnr_System2 = Knotennr_System2 = Start.Nummern_System;
   Stabnr_Zustand = Knotennr_Zustand = Mechanismen = 0;
   Stabnr_Zustand2 = Knotennr_Zustand2 = Mechanismen2 = 0;
   std::fill(std::begin(Zeichenfaktor), std::end(Zeichenfaktor), 0.0);
-  Lastbild_Massstab = 1.0;
+  Lastbild_Massstab = Start.Lastbild_Massstab;
   Lastbild_gemerkt = Lastbild_angefordert = 0;
   Bild_eingefuegt = Textfeld_ein = 0;
   pFenster = 0;
   Kraftpfeile_N = bunt = 0;
   Knotenkraft_Liste.clear();
-  Zeichenfaktor_aktuell = 1.0;
-  EL_Zeichen = ' ';
+  Zeichenfaktor_aktuell = Start.Zeichenfaktor_aktuell;
+  EL_Zeichen = Start.EL_Zeichen;
   std::fill(std::begin(EMS_t), std::end(EMS_t), 0.0);
   std::fill(std::begin(EMS_f1), std::end(EMS_f1), 0.0);
   std::fill(std::begin(EMS_Skala), std::end(EMS_Skala), 0.0);
@@ -139,11 +172,11 @@
   EL_Schritt = 0;
   Kurvenpunkte = 0;
   t_Werte = q_Werte = m_Werte = 0;
-  EL_Groesse = 1;
-  EL_Maximum = -1e99;
-  EL_Minimum = 1e99;
-  Wort_LaFa = "LaFa";
-  Wort_LaKo = "LaKo";
+  EL_Groesse = Start.EL_Groesse;
+  EL_Maximum = Start.EL_Maximum;
+  EL_Minimum = Start.EL_Minimum;
+  Wort_LaFa = Start.Wort_LaFa;
+  Wort_LaKo = Start.Wort_LaKo;
   MasseKnot_Max = 0.0;
   Textfeld_Bild = 0;
   // Drops the pointer without deleting anything.
